The unload host plays just one kind of host: it always frees the engine's objects and unloads the library before it returns from main. Real hosts are often less tidy, and then the library's teardown falls into `dlclose` or the process exit, which this program cannot exercise today. Let the command line ask for either step to be left out, separately or together, with `--no-free` and `--no-unload` given before the library. An unknown option in that position should count as wrong usage, with exit status 2. The usage text should show both options, and command lines without options should behave as before.

The program exists to show what happens when a process that used the engine exits. At present it only covers the tidiest order: `freeObjects()` is called without a condition, and `dlclose(library)` follows directly. By the time main returns, the engine's objects have been freed and the host has given up its handle on the library. Whatever the library does when it is torn down with its objects still alive, or from the process exit instead of from `dlclose`, is never reached.

Those two situations are ordinary for a host. One forgets `_Free` and calls `dlclose`, so any cleanup of the application object is left to the library's own teardown, probably its static destructors. Another never calls `dlclose`, so that teardown runs during process exit, in an order set by the C runtime. They are independent, and a host may well do neither step. That is why I want two switches and not a single "untidy" mode: when a combination fails, it says which step's absence matters.

I considered a trailing argument after the text, since the program is purely positional today. That would force a caller to supply a project and a text just to skip a step, although both are optional. Leading options avoid this. A small helper, `TakeOptions`, consumes them and moves `argc` and `argv` forward, so the check for 2 to 4 arguments and the use of `argv[1]` as the library path keep their meaning.

Take `engine_unload_host --no-unload LIB PROJECT TEXT`. Under the present lines `argc` is 5, the `argc > 4` test holds, and the program prints its usage and returns 2. With the new lines the helper clears `unloadLibrary` and reduces `argc` to 4, so the check passes and `dlopen` receives LIB. After the run `freeObjects()` is still called, but the `dlclose` condition stops at `options.unloadLibrary`, and the library is still loaded when the process exits.

The shorter `engine_unload_host --no-free LIB` has `argc` 3 today, which passes the check, so `dlopen` is handed the string `--no-free` as if it were a library. With the new lines `argc` becomes 2, LIB is the library, `freeObjects()` is skipped and `dlclose` runs with the objects never freed by the host. Giving both options skips both calls, and the order in which they are given does not matter.

A misspelled option needs a decision. If only the two known names were recognised and anything else fell through, `--no-fre` would go to `dlopen` and produce a confusing loader message. So a leading argument that starts with two dashes and is not known makes the helper return false, which leads to the usage text and status 2. The cost is that a library path beginning with two dashes is no longer accepted as written, but `./` in front of a relative one solves that. Parsing stops at the first argument without the dashes, so a text such as `--no-free` after the library and project remains a text.

Skipping a step must not count as a failure. The `dlclose` error branch sets `ok` to false only when the call is actually made and returns nonzero, and skipping `freeObjects()` does not touch `ok`. The export is still bound in either case, which keeps the binding the same for all modes. The comment at the top should describe the options, because its account of the program otherwise holds only for a run without them.

A test should run each option alone and both together, with a project and a text, and check for a normal exit and the complete output. The output check matters because the text sits in the C library's buffer until exit, so a crash during late teardown would probably lose it. An unknown option should give status 2. Whether the engine survives all three untidy exits still has to be checked against the built library.

@@ -4,7 +4,12 @@
 // runs it as a program of its own, because only a whole process shows what
 // happens at its exit.
 //
-//   engine_unload_host LIBRARY [PROJECT [TEXT]]
+//   engine_unload_host [--no-free] [--no-unload] LIBRARY [PROJECT [TEXT]]
+//
+// The options make it a less tidy host, which leaves a step out: --no-free
+// does not free the engine's objects, --no-unload returns from main with the
+// library still loaded. They stand before the library and may be combined. A
+// step left out does not count as failed.
 //
 // Without a project nothing is loaded; without a text nothing runs. The run's
 // output goes to standard output through the C library's buffer, which a
@@ -13,6 +18,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/kiv_engine.h"
 
@@ -28,12 +34,38 @@
 
 void OnException(const char* text) { std::fprintf(stderr, "exception: %s\n", text); }
 
+// The steps the host takes after the run, before it returns from main.
+struct Options {
+    bool freeObjects = true;
+    bool unloadLibrary = true;
+};
+
+// Takes the leading options off the command line, so that argv[1] is the
+// library again. False for an unknown option.
+bool TakeOptions(int& argc, char**& argv, Options& options)
+{
+    while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        if (std::strcmp(argv[1], "--no-free") == 0)
+            options.freeObjects = false;
+        else if (std::strcmp(argv[1], "--no-unload") == 0)
+            options.unloadLibrary = false;
+        else
+            return false;
+        --argc;
+        ++argv;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: engine_unload_host LIBRARY [PROJECT [TEXT]]\n");
+    Options options;
+    if (!TakeOptions(argc, argv, options) || argc < 2 || argc > 4) {
+        std::fprintf(stderr,
+                     "usage: engine_unload_host [--no-free] [--no-unload] LIBRARY "
+                     "[PROJECT [TEXT]]\n");
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -60,8 +92,8 @@
         ok = output != nullptr;
         if (ok) std::printf("%s\n", output);
     }
-    freeObjects();
-    if (dlclose(library) != 0) {
+    if (options.freeObjects) freeObjects();
+    if (options.unloadLibrary && dlclose(library) != 0) {
         std::fprintf(stderr, "%s\n", dlerror());
         ok = false;
     }
